The background layer tests for a role with only a picture and for a role with a talking video check the layer's kind but not the file it shows, so a wrong file would pass. Pin down the files, including an event image over a plain picture and an idle video beside a talking one.

In `pictureAlone` the checks stop at the number of layers, the kind `Image` and the opacity 1.0. The talking video case likewise checks only the count and `Kind::TalkingVideo`. A `BackgroundLayer` also carries `source`, and for videos `fallbackPicture`, and those strings decide what the user sees. The gap is in the tests' own logic: they establish that a layer of the right kind exists, but not that it points to the right file.

Take the role with `t.mp4` and `b.png`. If `backgroundLayers` returned a `TalkingVideo` layer with `b.png` as its `source` and an empty `fallbackPicture`, both present checks would still pass. With the new checks, `source` must be `t.mp4` and `fallbackPicture` must be `b.png`, so that result fails. For the lone picture, an `Image` layer with an empty `source` passes today and fails once `bg.png` is expected.

Two neighbouring combinations belong to the same question. The header says that the event picture lies on top in every case, so a role with only `bg.png` and an event with `event.png` should give two layers, the picture first and the event image second. It also defines the standing video as `idle_video` when the `standing_video` key is absent. A role with `i.mp4`, `t.mp4` and `b.png` should therefore give one `StandingVideo` layer that shows `i.mp4` and falls back to `b.png`. That the idle video wins over the talking one follows from the existing comment, which gives the talking video the layer only when there is no standing or idle video.

I extend the two existing tests instead of adding new ones, because their records already set up most of what is needed. The size is compared before any element is read, so a missing layer fails cleanly instead of indexing past the end. I leave the `fallbackPicture` of an `Image` layer unchecked, since the header describes that field for videos only. The program itself needs no change.

@@ -58,8 +58,17 @@
         const auto layers = ChatPageLayout::backgroundLayers(Json{{"role", {{"background", "bg.png"}}}}, std::nullopt);
         QCOMPARE(layers.size(), 1);
         QCOMPARE(layers[0].kind, Kind::Image);
+        QCOMPARE(layers[0].source, QStringLiteral("bg.png"));
         // Without background_opacity the layer is fully opaque.
         QCOMPARE(layers[0].opacity, 1.0);
+        // An event image lies on top of the picture and does not replace it.
+        const auto withEvent = ChatPageLayout::backgroundLayers(Json{{"role", {{"background", "bg.png"}}}},
+                                                                Json{{"backgroundImage", "event.png"}});
+        QCOMPARE(withEvent.size(), 2);
+        QCOMPARE(withEvent[0].kind, Kind::Image);
+        QCOMPARE(withEvent[0].source, QStringLiteral("bg.png"));
+        QCOMPARE(withEvent[1].kind, Kind::EventImage);
+        QCOMPARE(withEvent[1].source, QStringLiteral("event.png"));
     }
     void idleVideoOnlyWithoutStandingKey() {
         QCOMPARE(ChatPageLayout::standingVideo(Json{{"idle_video", "i.mp4"}}), QStringLiteral("i.mp4"));
@@ -72,6 +81,16 @@
             Json{{"role", {{"talking_video", "t.mp4"}, {"background", "b.png"}}}}, Json{{"backgroundImage", ""}});
         QCOMPARE(layers.size(), 1);
         QCOMPARE(layers[0].kind, Kind::TalkingVideo);
+        QCOMPARE(layers[0].source, QStringLiteral("t.mp4"));
+        QCOMPARE(layers[0].fallbackPicture, QStringLiteral("b.png"));
+        // An idle video counts as the standing video and comes before the talking one.
+        const auto idle = ChatPageLayout::backgroundLayers(
+            Json{{"role", {{"idle_video", "i.mp4"}, {"talking_video", "t.mp4"}, {"background", "b.png"}}}},
+            std::nullopt);
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(idle[0].kind, Kind::StandingVideo);
+        QCOMPARE(idle[0].source, QStringLiteral("i.mp4"));
+        QCOMPARE(idle[0].fallbackPicture, QStringLiteral("b.png"));
         QVERIFY(ChatPageLayout::backgroundLayers(Json::object(), std::nullopt).isEmpty());
     }
 
